The tests for the new-folder prompt check that it disappears once a folder is made, but not that the file browser underneath is modal again or that the prompt's timer has stopped. No test leaves the prompt by CANCEL or Escape. A prompt that hides but keeps the modal state would block the panel, and these tests would still pass. Please cover leaving by OK, Return, CANCEL and Escape, with a name typed, with an empty field, and by CANCEL and Escape after a name-clash message is dismissed. Where the existing tests see the prompt close, they should check the same.

The prompt takes over from the browser while it is open, and it has to hand control back when it closes. The header of BrevinNewFolderComponent promises exactly this: the prompt always closes through hide, so the browser under it gets its modal state back and the prompt's timer stops. The present tests hold the prompt to much less. After Return makes the folder "Fresh", the only thing asked about the prompt is that isVisible is false.

That check is weak because visibility is only one of three things that change together. A prompt that calls setVisible (false) without giving up its modal state is invisible and still swallows every click meant for the panel. A prompt that forgets its timer goes on dimming and undimming OK behind the browser. In both cases EXPECT_FALSE (prompt().isVisible()) passes, so the fault would only be found by hand.

The second gap is CANCEL. The header says that Return clicks OK and Escape clicks CANCEL, but only Return is tested. Nothing says that a name typed and then cancelled leaves the disk alone, which is what a user relies on when pressing Escape.

I start with two fixture helpers, expectPromptOpen and expectPromptClosed. Each one checks visibility, the foremost modal component and the timer. The closed form wants the prompt hidden, topModal() equal to &browser, and isTimerRunning() false. The open form wants the opposite, with topModal() equal to &prompt().

I choose topModal over isModal for this. The isModal helper asks whether a component is modal anywhere in the stack, so it would accept a browser that is still sitting under a leftover modal prompt. The foremost component is the one that receives the user's input, and comparing it catches that leftover. It also says nothing about whether the browser leaves the stack while the prompt is open, which is a detail of the hand-over that these tests need not fix.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls the helpers three times would not tell which step went wrong. With it, the report carries something like "after Return" or "the shown folder is gone".

The ways out go into a small table next to typedNames, since the file already tests by table. Each row has a name, a function that performs the action on the prompt, and a flag for whether it accepts the typed name. Captureless lambdas convert to plain function pointers, so no further header is needed. The alternative is four nearly identical tests, and those tend to drift apart when someone changes one of them.

OK and CANCEL are pressed through triggerClick rather than by calling createFolderFromPrompt or hide directly. Calling those methods would skip the wiring between the button and the action, and that wiring is part of what is missing here. A triggered click arrives as a posted message, so each action is followed by deliverMessages, just as the Return test already does.

Return and Escape go through keyPressed on the text editor, since the caret is there while a name is being typed. The header states that Escape clicks CANCEL, and the prompt probably handles it in the same manner as Return. If it were only a shortcut on the button, the text editor would normally consume the key first, so pressing it on the field is the right test for what the user does.

Take the row for CANCEL with "Via CANCEL" in the field. At present no such input exists, so a CANCEL that created the folder would pass every test. Under the new loop the folder "Via CANCEL" must not exist, the number of folders must equal the number read before, and the browser must be foremost again. For the OK row the typed text is "Via OK"; that folder must exist and the count must rise by one.

The empty field deserves its own loop over the same table, because there the four ways split differently. OK is dimmed, so neither a click on it nor Return may do anything, and the prompt has to stay open and foremost. CANCEL and Escape must still close it. The openWith helper calls timerCallback after setting the text, so OK's state matches the field without waiting for a tick; for a typed name this matters, because a click on a disabled button is ignored.

The third case is giving up after a clash. Typing "Live" opens the message box over the prompt, so two layers have to be unwound in turn. After okClicked the message box must be gone and the prompt still visible, and then CANCEL or Escape must bring the browser back to the front with the folder list unchanged. The rows that accept a name are skipped here, since they would only raise the same message again. The read-only test gets the same ending for "Blocked", plus a check that the typed text survives the message. That test can be skipped where the folder stays writable, so the clash case is the one that always runs.

The existing tests then use the helpers wherever they see the prompt close: after a legal name in the typed-name table, after the cut name, after Return, and after hide. The helpers contain the visibility check that they replace, so nothing is loosened. The "Gone" step benefits most, since it now also says that a refused New Folder leaves the browser modal rather than handing control to a prompt that never appears.

I leave one question alone on purpose. I do not assert that the field is empty when the prompt is shown after a cancel, because the promise I know of covers only showing it again after a folder is made. It probably holds in both cases, but a test should not settle that by guesswork. For the same reason openWith always sets the text itself, so no row depends on what the previous one left in the field.

@@ -29,6 +29,34 @@
     }
 
     BrevinNewFolderComponent& prompt() { return *browser.getNewFolderComponent(); }
+
+    // Opens the prompt if it is closed, with the text in its field and OK's state up to date.
+    void openWith (const juce::String& typed)
+    {
+        if (! prompt().isVisible())
+            browser.newFolderClicked();
+        prompt().getTextEditor().setText (typed);
+        // Called directly, so OK follows the field without waiting for the timer.
+        prompt().timerCallback();
+    }
+
+    // Open: the prompt is in front of the browser and watches its field.
+    void expectPromptOpen (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (prompt().isVisible());
+        EXPECT_EQ (&prompt(), topModal());
+        EXPECT_TRUE (prompt().isTimerRunning());
+    }
+
+    // Closed: not only hidden; the browser is modal again and the prompt's timer is stopped.
+    void expectPromptClosed (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (prompt().isVisible());
+        EXPECT_EQ (&browser, topModal());
+        EXPECT_FALSE (prompt().isTimerRunning());
+    }
 
     // The folders directly inside the shown folder.
     juce::StringArray folderNames() const
@@ -72,6 +100,28 @@
     { "Live", nullptr, dialogmessages::folderExists },
     { "Notes", nullptr, dialogmessages::folderExists }, // a file of that name
 };
+
+// What the user can do to leave the prompt. The clicks arrive as messages, so deliverMessages
+// must follow.
+struct WayOut
+{
+    const char* name;
+    void (*leave) (BrevinNewFolderComponent&);
+    bool accepts; // makes the typed folder; false: gives up
+};
+
+const WayOut waysOut[] = {
+    { "OK", [] (BrevinNewFolderComponent& p) { p.getOkButton().triggerClick(); }, true },
+    { "Return",
+      [] (BrevinNewFolderComponent& p)
+      { p.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+      true },
+    { "CANCEL", [] (BrevinNewFolderComponent& p) { p.getCancelButton().triggerClick(); }, false },
+    { "Escape",
+      [] (BrevinNewFolderComponent& p)
+      { p.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+      false },
+};
 } // namespace
 
 TEST_F (NewFolderTest, ThePromptLayout)
@@ -116,6 +166,8 @@
         EXPECT_EQ (expected, folderNames());
         // The prompt stays open exactly when no folder was made.
         EXPECT_EQ (c.created == nullptr, prompt().isVisible());
+        if (c.created != nullptr)
+            expectPromptClosed ("after the folder is made");
         EXPECT_EQ (c.message != nullptr, prompt().getMessageBox().isVisible());
         if (c.message != nullptr)
         {
@@ -127,6 +179,70 @@
     }
 }
 
+TEST_F (NewFolderTest, EveryWayOutGivesTheBrowserBackAndOnlyAcceptingMakesTheFolder)
+{
+    for (const auto& w : waysOut)
+    {
+        SCOPED_TRACE (w.name);
+        const auto typed = juce::String ("Via ") + w.name;
+        const auto before = folderNames();
+        openWith (typed);
+        expectPromptOpen ("with a name typed");
+
+        w.leave (prompt());
+        deliverMessages();
+
+        EXPECT_EQ (w.accepts, root.getChildFile (typed).isDirectory());
+        EXPECT_EQ (before.size() + (w.accepts ? 1 : 0), folderNames().size());
+        expectPromptClosed ("after leaving");
+    }
+}
+
+TEST_F (NewFolderTest, WithAnEmptyFieldOnlyGivingUpClosesThePrompt)
+{
+    const auto before = folderNames();
+    for (const auto& w : waysOut)
+    {
+        SCOPED_TRACE (w.name);
+        openWith ({});
+
+        w.leave (prompt());
+        deliverMessages();
+
+        EXPECT_EQ (before, folderNames());
+        // OK is dimmed, so a click on it does nothing, by mouse or by Return.
+        if (w.accepts)
+            expectPromptOpen ("nothing to accept");
+        else
+            expectPromptClosed ("after giving up");
+    }
+}
+
+TEST_F (NewFolderTest, AClashingNameCanBeGivenUp)
+{
+    const auto before = folderNames();
+    for (const auto& w : waysOut)
+    {
+        // Accepting would only bring the same message again.
+        if (w.accepts)
+            continue;
+        SCOPED_TRACE (w.name);
+        openWith ("Live");
+        prompt().createFolderFromPrompt();
+        EXPECT_TRUE (prompt().getMessageBox().isVisible());
+
+        // First the message goes, then the prompt under it.
+        prompt().getMessageBox().okClicked();
+        EXPECT_FALSE (prompt().getMessageBox().isVisible());
+        EXPECT_TRUE (prompt().isVisible());
+
+        w.leave (prompt());
+        deliverMessages();
+        EXPECT_EQ (before, folderNames());
+        expectPromptClosed ("after giving up");
+    }
+}
+
 TEST_F (NewFolderTest, ALongNameIsCutToTheLimitKeepingItsExtension)
 {
     // 140 characters plus ".set" make 144; cut to 128 with ".set" kept, 124 "n" remain.
@@ -139,6 +255,7 @@
     prompt().createFolderFromPrompt();
     // The prompt applies the same rule, so the cut name is the folder that appears.
     EXPECT_TRUE (root.getChildFile (name).isDirectory());
+    expectPromptClosed ("after the cut name is made");
 }
 
 TEST_F (NewFolderTest, AFolderThatCannotBeMadeIsReported)
@@ -156,6 +273,14 @@
     EXPECT_TRUE (prompt().getMessageBox().isVisible());
     // A failed creation has its own message, not the one for an existing name.
     EXPECT_EQ (juce::String ("Couldn't create the folder! Try different name."), prompt().getMessageBox().getMessage());
+
+    // The typed name is kept for another try, and the prompt can still be left.
+    prompt().getMessageBox().okClicked();
+    EXPECT_TRUE (prompt().isVisible());
+    EXPECT_EQ (juce::String ("Blocked"), prompt().getTextEditor().getText());
+    prompt().getCancelButton().triggerClick();
+    deliverMessages();
+    expectPromptClosed ("after CANCEL");
 }
 
 TEST_F (NewFolderTest, OkIsDimmedWhileTheFieldIsEmptyAndReturnClicksIt)
@@ -174,22 +299,25 @@
     // The folder exists only after the queued messages are delivered.
     deliverMessages();
     EXPECT_TRUE (root.getChildFile ("Fresh").isDirectory());
-    EXPECT_FALSE (prompt().isVisible());
+    expectPromptClosed ("after Return");
 
     // Shown again: the field starts empty.
     browser.newFolderClicked();
+    expectPromptOpen ("shown again");
     EXPECT_EQ (juce::String(), prompt().getTextEditor().getText());
 }
 
 TEST_F (NewFolderTest, NewFolderNeedsAShownFolderThatExists)
 {
     prompt().hide();
-    // A folder that does not exist: New Folder does not open the prompt.
+    expectPromptClosed ("after hide");
+    // A folder that does not exist: New Folder does not open the prompt, and the browser
+    // stays modal.
     browser.getBrowser()->setRoot (root.getChildFile ("Gone"));
     browser.newFolderClicked();
-    EXPECT_FALSE (prompt().isVisible());
+    expectPromptClosed ("the shown folder is gone");
 
     browser.getBrowser()->setRoot (root.getChildFile ("Live"));
     browser.newFolderClicked();
-    EXPECT_TRUE (prompt().isVisible());
-}
+    expectPromptOpen ("the shown folder exists");
+}
